A watch of host presence is meant to run until the caller requests a stop and then return without an error. Today a stop requested while the watch is still connecting has no effect until the dial is over, and if the dial fails, the caller gets its error. An answer read after the stop is also still acted on, as an update or a refusal. Make a stop end the watch promptly and without an error in both phases. A connection that completes after the stop should be closed, not leaked. Other requests should behave as before.

Watch takes a std::stop_token, but the token only starts to matter once a connection exists. The function calls Dial(), returns its error if there is one, and only after that registers the stop_callback that closes the connection. Between entry and that registration nothing looks at the token, so a stop in this window is simply not seen.

The window can be long. dialOne sets HandshakeTimeout to s.dialTimeout, which is 10 seconds by default, and that bound covers one endpoint. Dial walks the endpoint list, so two endpoints that accept nothing and refuse nothing cost about 20 seconds. A caller that stops the watch in order to shut down or change the host list has to wait for all of it.

The result is wrong too, not just late. The contract says that a stopped watch returns no error, and the failure paths of the send and of the read both test stop_requested() for that reason. The failure path of the dial does not. The caller therefore gets a dial error for a watch that it has already given up, and may well treat it as a lost service.

The read loop has a smaller form of the same gap. It tests the token only when readAnswer fails. Closing the connection wakes a blocked read, but an answer that has already been read, or that probably still sits in the connection's buffer, comes back as a success. The loop then calls onUpdate for it, or returns a Refused error if its type is "error", although the stop came first.

The cheapest remedy would be to test the token before each endpoint. That limits the wait to one dial, but one dial is still up to 10 seconds, so the stop would remain slow in the very case that matters. Shortening dialTimeout is worse, because it would fail slow links for every request. The Dialer does have a NetDial hook, but using it to get at the socket would mean making the TCP connection here myself, and it would still leave name resolution uninterruptible.

So I run the blocking dial on its own thread and let Watch wait for either its result or the stop. net::resolve already treats a lookup that outlives its deadline in this way: the work finishes on its own thread and its answer is dropped. std::condition_variable_any has a wait that takes a stop_token, so the wait needs no polling. std::async is unsuitable because the destructor of its future blocks until the task ends, and std::jthread joins in its destructor, which brings the delay back.

Lifetime is the main thing to get right. The thread may outlive the Watch call and even the Client, since tests make clients of their own. It must not capture this or any reference to a local. I therefore move the body of dialOne into a free function, dialEndpoint, and have dialOne call it, so the time-out, the TLS settings and the read limit stay the same for every request. The thread holds the settings pointer, a copy of the URL and a shared PendingDial by value.

Ownership of the connection is decided under the mutex in PendingDial. If the result is stored before the waiter gives up, the waiter takes it, even when a stop has arrived as well, and the stop_callback in Watch then closes it at once. If the waiter gives up first, it sets abandoned, and the dialling thread closes whatever connection it gets. Both sides hold mu when they make that decision, so a connection cannot be taken twice or forgotten. The service may briefly see a connection that is opened and closed without a request.

Watch now calls Try itself, because Dial has no token to pass on. Try still moves on to the next endpoint after a failure, but dialUntilStopped tests the token before it starts a thread, so the remaining endpoints fail immediately with Canceled. Try returns the first error, which might be a genuine refusal from an earlier endpoint, so Watch tests stop_requested() and not the error code. Without a stop the caller gets the same dial error as before.

Starting a thread can fail with std::system_error when the system is out of threads. In that case I dial on the calling thread, as the present code does: the watch still works, although that one dial cannot be cut short. Otherwise the cost is one short-lived thread per endpoint tried, which is small next to a network connection that is kept open for the whole watch. Probes, lookups and relayed sessions have no stop token, so they have no reason to pay for it.

Take two endpoints that never answer, dialTimeout at 10 seconds and a stop after 1 second. The present code returns after about 20 seconds with the first endpoint's dial error; the new code returns at about 1 second with an empty Status. For the loop, take an "error" answer with the message "overloaded" that is read just after a stop. The present code returns "relay: overloaded" with Code::Refused, while the new code returns no error. A "presence" answer read at that point no longer reaches onUpdate.

A test should point a client at a listener that accepts TCP but never answers the upgrade, request a stop from another thread, and check that Watch returns success well before the dial time-out. A second should pass a token that is already stopped together with an unreachable endpoint and expect success. A third can request the stop inside onUpdate while the double has sent several updates back to back, and expect exactly one call. A stop that arrives between the check in the loop and the call to onUpdate can still let one update through, so no test should demand more than that.

@@ -3,7 +3,8 @@
  * the endpoint list and remembers the endpoint that worked, then sends one message and reads
  * answers until the one it waits for arrives. Lookup runs its whole exchange inside Try; the other
  * requests run only the dial there, so a failure after connecting is not retried at another
- * endpoint. Settings are swapped atomically, while the account and the endpoint list each have a
+ * endpoint. A watch dials on a thread of its own, so that a stop need not wait for the dial.
+ * Settings are swapped atomically, while the account and the endpoint list each have a
  * lock of their own.
  */
 #include "relay/client.hpp"
@@ -11,7 +12,11 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "base/json.hpp"
 #include "base/scope.hpp"
@@ -28,6 +33,55 @@
 // Deadlines come from the steady clock, not from the clock in the settings, which here serves only
 // the wall time of tokens; replacing that clock does not move the time-outs.
 base::TimePoint after(base::Duration d) { return std::chrono::steady_clock::now() + d; }
+
+// One dial with the signalling read limit. It needs no client, so a dial left behind on its own
+// thread may outlive the one that started it.
+base::Result<ws::ConnPtr> dialEndpoint(const Settings& s, const std::string& url) {
+  ws::Dialer d;
+  d.HandshakeTimeout = s.dialTimeout;
+  d.TLSConfig = s.tls;
+  auto c = d.Dial(url);
+  if (!c) return std::unexpected(c.error());
+  (*c)->SetReadLimit(s.signalReadLimit);
+  return *c;
+}
+
+// What a dial on its own thread shares with the caller waiting for it.
+struct PendingDial {
+  std::mutex mu;
+  std::condition_variable_any cv;
+  std::optional<base::Result<ws::ConnPtr>> result;  // under mu
+  bool abandoned = false;                           // under mu
+};
+
+// A dial that the caller stops waiting for as soon as stop is requested (Code::Canceled). The dial
+// itself cannot be interrupted: it finishes on its own thread, which then closes the connection.
+base::Result<ws::ConnPtr> dialUntilStopped(std::shared_ptr<const Settings> s, const std::string& url,
+                                           std::stop_token stop) {
+  if (stop.stop_requested()) return base::fail(base::Code::Canceled, "relay: dial stopped");
+  auto p = std::make_shared<PendingDial>();
+  try {
+    std::thread([p, s, url] {
+      auto c = dialEndpoint(*s, url);
+      std::unique_lock lk(p->mu);
+      if (!p->abandoned) {
+        p->result = std::move(c);
+        p->cv.notify_all();
+        return;
+      }
+      lk.unlock();
+      if (c) (void)(*c)->Close();
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: dial here, where a stop has to wait for the dial.
+    return dialEndpoint(*s, url);
+  }
+  std::unique_lock lk(p->mu);
+  // A result that is there already is taken even after a stop, so its connection has an owner.
+  if (p->cv.wait(lk, stop, [&] { return p->result.has_value(); })) return std::move(*p->result);
+  p->abandoned = true;
+  return base::fail(base::Code::Canceled, "relay: dial stopped");
+}
 
 }  // namespace
 
@@ -122,13 +176,7 @@
 }
 
 base::Result<ws::ConnPtr> Client::dialOne(const Settings& s, const std::string& url) const {
-  ws::Dialer d;
-  d.HandshakeTimeout = s.dialTimeout;
-  d.TLSConfig = s.tls;
-  auto c = d.Dial(url);
-  if (!c) return std::unexpected(c.error());
-  (*c)->SetReadLimit(s.signalReadLimit);
-  return *c;
+  return dialEndpoint(s, url);
 }
 
 // The connection is handed over open, and closing it falls to the caller; the requests below do so
@@ -316,9 +364,19 @@
 base::Status Client::Watch(const std::vector<std::string>& targets, std::stop_token stop, const PresenceFunc& onUpdate) {
   if (targets.empty()) return {};
   auto s = settings();
-  auto d = Dial();
-  if (!d) return std::unexpected(d.error());
-  ws::ConnPtr conn = d->conn;
+  ws::ConnPtr conn;
+  // After a stop the endpoints not yet tried fail at once, so the walk ends without dialling them.
+  auto dialed = Try([&](const std::string& url) -> base::Status {
+    auto c = dialUntilStopped(s, url, stop);
+    if (!c) return std::unexpected(c.error());
+    conn = *c;
+    return {};
+  });
+  if (!dialed) {
+    // Try reports the first error, which may be older than the stop; the token decides.
+    if (stop.stop_requested()) return {};
+    return std::unexpected(dialed.error());
+  }
   auto closer = base::defer([&] { (void)conn->Close(); });
   // Closing the connection is what ends a blocked read when the caller stops.
   std::stop_callback onStop(stop, [conn] { (void)conn->Close(); });
@@ -349,10 +407,10 @@
   PresenceMap table;
   for (;;) {
     auto a = readAnswer(*conn);
-    if (!a) {
-      if (stop.stop_requested()) return {};
-      return std::unexpected(a.error());
-    }
+    // Tested for answers as well as errors: one that was already received when the stop came is
+    // neither passed on nor reported as a refusal.
+    if (stop.stop_requested()) return {};
+    if (!a) return std::unexpected(a.error());
     if (a->type == "error") {
       auto msg = a->text("message");
       if (!msg) continue;
